In the scan options dialogs, "Restore Default" and "Adv. Defaults" look clickable even when the settings they reset are already at their defaults, so a click can do nothing at all. Grey out each button when it has nothing to reset, so that users can see whether a reset would matter.

Refresh puts values_ onto the widgets, and its last lines set the text and the colour of note_. Nothing there touches restore_ or advDefaults_, so neither button reflects whether it has work to do. With the default ScanOptionsValues, where sensitivity is 3 and subtractor is 2, "Restore Default" would write the same two numbers back. The user gets no hint of that before or after the click.

AdvancedAtDefault(v), which already colours the note, looks like a ready answer for advDefaults_, but it is the wrong question. For a tape it considers only the correction width, while RestoreAdvancedDefaults also resets AGC, the discriminator, the minimum magnitude and the mode. The main slider has the same trap, because its highlight concerns the current source only, whereas RestoreBasicDefaults resets both the click threshold and the hiss reduction. I therefore run the restore function on a copy of the values and compare the copy with the original. ScanOptionsValues has a defaulted operator==, so the comparison covers every field, and the button state follows the restore functions if their defaults ever change.

With the default values, both buttons become disabled. If sensitivity goes to 5, the copy comes back with 3, the two differ, and restore_ is enabled. Once the restore has run and Refresh follows, restore_ is disabled again. For a tape with agc at 2 and Normal width, AdvancedAtDefault is true and the note is not red, yet advDefaults_ is enabled because a click would still set agc to 0. Similarly, a vinyl source with threshold 3 but hiss reduction 1 keeps restore_ enabled, which is right because the stored hiss value would change.

A button that has just been clicked becomes disabled while it holds the focus; Qt then moves the focus on to another widget, which I find acceptable. The edit handlers probably all end in Refresh, so that is the one place that has to set the state. A test should pin down the default state, one changed value per button, the state after each restore, and the tape case with a nonzero agc.

@@ -38,6 +38,15 @@
     s->setTickInterval(1);
     s->setToolTip(tip);
     return s;
+}
+
+// Whether a restore function would alter any of the values. It is tried on a copy, so the answer
+// also covers values that the current source does not use.
+bool WouldChange(void (*restore)(ScanOptionsValues&), const ScanOptionsValues& values)
+{
+    ScanOptionsValues restored = values;
+    restore(restored);
+    return !(restored == values);
 }
 
 QRadioButton* MakeRadio(const char* text, const char* tip, QWidget* parent)
@@ -269,6 +278,10 @@
     note_->setText(QString::fromStdString(AdvancedNote(v)));
     // When any advanced setting differs from its default, the note turns red.
     note_->setStyleSheet(AdvancedAtDefault(v) ? "" : "color: red");
+    // A restore button is greyed out while it has nothing to restore. AdvancedAtDefault would not
+    // do here: on a tape it looks at the width only, but the button resets the detector values too.
+    restore_->setEnabled(WouldChange(RestoreBasicDefaults, v));
+    advDefaults_->setEnabled(WouldChange(RestoreAdvancedDefaults, v));
     refreshing_ = false;
 }
 
